The checks for asynchronous void jobs pass too easily. They only confirm that waiting on the wrapper's future does not throw, and waiting on a cancelled future does not throw either. A wrapper that handed back a cancelled future would therefore go unnoticed, although its callers would then see a cancelled job. Please make the void checks fail when the returned future ends cancelled, whether the job succeeds, throws in the worker, throws before a future exists, or is itself cancelled. Where a worker is involved, also confirm that the job really ran. The wrapper's behaviour stays as it is.

The void test rests on one kind of check: `EXPECT_NO_THROW` around `waitForFinished()`. Its comment is right that this call rethrows an exception stored in the future, so the check does catch a failure that the wrapper passes on. The trouble is that the absence of an exception is weaker evidence than the test name `AsyncVoidJobsNeverFail` suggests.

A `QFuture<void>` can end badly in a second way, by being cancelled without carrying an exception. In that state `waitForFinished()` simply returns. Suppose the wrapper answered the job that throws `std::runtime_error("void job")` with a default-constructed `QFuture<void>`, which counts as cancelled. Under the present lines `failed.waitForFinished()` does not throw and the test passes, even if the worker never ran. With an added `isCanceled()` check the value is true, so `EXPECT_FALSE` fails, which is the answer I want.

The int cases do not share this weakness, because they compare a result with `std::nullopt`, and a result has to exist for that comparison. A void job has nothing to compare, so the state of the returned future is the only evidence left. That state matters to callers as well: a continuation that takes no future argument is skipped when its parent is cancelled, so code chained after a best-effort void job would silently not run.

Cancellation is the case most likely to break here. The wrapper's void branch ends its chain with `onCanceled([] {})`, and that handler is what turns a cancelled job into a normally finished future. The neighbouring cancellation checks use `QFuture<int>`, so they exercise the other branch. I therefore add two void inputs to that test: a `QPromise<void>` whose future is cancelled after it has been wrapped, and a default-constructed `QFuture<void>`. For both, the present wrapper gives `isCanceled()` equal to false. If the void `onCanceled` handler were lost, it would be true, and `waitForFinished()` alone would still stay silent.

The order of calls in the promise case matters. The future is wrapped first, then the promise starts, the future is cancelled, and the promise finishes. Cancelling only marks the future, so without `finish()` the continuation would not be triggered and the test would wait forever. Each wait stays inside `EXPECT_NO_THROW`, so an escaping exception is still reported as a failed check at that line.

For the worker cases I also want proof that the job ran, since a wrapper that dropped the action and returned a ready future would satisfy both the wait and the cancellation check. A flag set inside the job settles this. It is written on a worker thread and read on the test thread, so I make it a `std::atomic_bool`, which needs the `<atomic>` header. Finishing the future should already order the two accesses, but the atomic type makes the sharing explicit and costs nothing here. The flag is reset between the succeeding and the throwing job, so the first run cannot vouch for the second.

I considered a small helper that waits and checks the state, because the same two expectations recur. I prefer to keep them inline: a failure then points directly at the case that broke, and two lines per case are easy to read. Checking `isCanceled()` before waiting would be wrong for the worker jobs, because a future that is still running is not cancelled yet, and the check could pass too early. Every state check therefore comes after the wait.

The existing expectations all stay, including the one for the action that throws before it returns a future. That case now also has to end uncancelled, which holds because the wrapper returns `QtFuture::makeReadyFuture()` there. The comment at the top says that the void tests look only at whether the exception stays inside, so it has to mention the state of the returned future too.

@@ -2,7 +2,8 @@
  * Checks two wrappers that turn a failed job into an empty std::optional: one runs the job in
  * place, the other takes a job that hands back a QFuture. In the asynchronous case the failure
  * comes from the call itself, from the worker thread or from cancelling. Void jobs have no value
- * to compare, so those tests look at whether the exception stays inside.
+ * to compare, so those tests look at whether the exception stays inside and, in the asynchronous
+ * case, whether the returned future ends without being cancelled.
  */
 #include "shared/util/best_effort.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace korvane {
@@ -74,16 +76,47 @@
     EXPECT_EQ(tryBestEffort([&early] { return early.future(); }).result(), std::nullopt);
     // A default-constructed QFuture counts as cancelled.
     EXPECT_EQ(tryBestEffort([] { return QFuture<int>(); }).result(), std::nullopt);
+
+    // A cancelled void job has no result to read, so the state of the wrapper's future is all
+    // there is to check.
+    QPromise<void> voidPromise;
+    QFuture<void> voidFuture = voidPromise.future();
+    auto voidGuarded = tryBestEffort([voidFuture] { return voidFuture; });
+    voidPromise.start();
+    voidFuture.cancel();
+    voidPromise.finish();
+    EXPECT_NO_THROW(voidGuarded.waitForFinished());
+    EXPECT_FALSE(voidGuarded.isCanceled());
+    auto voidEmpty = tryBestEffort([] { return QFuture<void>(); });
+    EXPECT_NO_THROW(voidEmpty.waitForFinished());
+    EXPECT_FALSE(voidEmpty.isCanceled());
 }
 
 TEST(BestEffortTest, AsyncVoidJobsNeverFail)
 {
-    auto failed = tryBestEffort([] { return QtConcurrent::run([] { throw std::runtime_error("void job"); }); });
+    // Written by the worker thread, read here.
+    std::atomic_bool ran{false};
+    auto succeeded = tryBestEffort([&ran] { return QtConcurrent::run([&ran] { ran = true; }); });
+    EXPECT_NO_THROW(succeeded.waitForFinished());
+    EXPECT_TRUE(ran.load());
+    // waitForFinished() returns quietly for a cancelled future, so that is ruled out separately.
+    EXPECT_FALSE(succeeded.isCanceled());
+
+    ran = false;
+    auto failed = tryBestEffort([&ran] {
+        return QtConcurrent::run([&ran] {
+            ran = true;
+            throw std::runtime_error("void job");
+        });
+    });
     // waitForFinished() rethrows an exception stored in the future, so this would throw if the
     // failure had been passed on.
     EXPECT_NO_THROW(failed.waitForFinished());
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(failed.isCanceled());
     auto thrownAtOnce = tryBestEffort([]() -> QFuture<void> { throw std::runtime_error("no future"); });
     EXPECT_NO_THROW(thrownAtOnce.waitForFinished());
+    EXPECT_FALSE(thrownAtOnce.isCanceled());
 }
 
 } // namespace
